Selecting a finding in the session check list and then editing the session loses the selection as soon as the findings change, even if the selected finding is still reported. Anyone working through the list has to look for their place again. A selected finding that is still reported for the same segment should stay selected when the list is refreshed. Refreshing must not activate a finding.

showSession already tries to protect the user's place in the list. When the new findings equal m_lint and the item count matches, it returns early, and the comment there says that this keeps the scroll position and the current row. When any finding differs, however, it goes on to m_findings->clear(), which drops the selection, and nothing afterwards restores it. The panel is refreshed from the document's segments, so correcting one finding is enough to lose the place in the whole list.

The fix is to translate the selected row from the old findings to the new ones. This has to happen before m_lint is overwritten, because only then are both vectors available. The old row gives a LintFinding in m_lint, and its match in lint gives the new row. Keeping the row number alone would be simpler, but it points at the wrong finding as soon as an earlier one disappears. The segment number alone is also too weak, because one segment can have findings with different codes.

I look for an identical finding first, and then for the first one with the same segment and code. The second step matters because the message probably quotes values that an edit changes, while the code is documented as stable. The first step matters if a segment has two findings with the same code: an unchanged one is then matched exactly. If its message did change, the first of the two is selected, which is an acceptable approximation. If nothing matches, the row is -1 and the list stays unselected, as it does now. Inserting a segment renumbers the later ones, so a finding there is not followed to its new number.

Suppose m_lint holds flicker-15-25 on segment 3 and abrupt-jump on segment 7, with row 1 selected, and an edit removes the flicker. Today the list is cleared and no row is selected afterwards. With the change, the segment 7 finding is found at index 0 of lint, and row 0 is selected after the refill. If the edit instead only alters the text of the segment 7 message, the identical search fails, the segment and code still match, and row 1 is selected again.

I read the selection and not merely the current row, because a list view can make its first row current when it gains focus, without the user choosing it. The row is checked against m_lint.size(), since findingsList() hands the widget to other code. The lookup also relies on items standing in the order of m_lint, which the refill should guarantee. setCurrentRow selects the row and emits neither itemClicked nor itemActivated, so findingActivated should stay silent; its connections are worth confirming. A test should cover a removed earlier finding, a changed message, a vanished selected finding, and the absence of findingActivated during a refresh.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kSegmentRole = Qt::UserRole;
+
+// The row in `findings` that takes the place of `previous`: the identical finding, or else the
+// first with its segment and code, as an edit can change the message; -1 when there is none.
+int rowOfFinding(const std::vector<LintFinding>& findings, const LintFinding& previous)
+{
+    auto it = std::find(findings.begin(), findings.end(), previous);
+    if (it == findings.end()) {
+        it = std::find_if(findings.begin(), findings.end(), [&previous](const LintFinding& f) {
+            return f.segment == previous.segment && f.code == previous.code;
+        });
+    }
+    return it == findings.end() ? -1 : static_cast<int>(it - findings.begin());
+}
 
 } // namespace
 
@@ -60,6 +73,13 @@
     // Equal findings with the list still holding one item for each leave the list untouched.
     if (lint == m_lint && m_findings->count() == static_cast<int>(lint.size()))
         return; // keeps the list's scroll position and current row while values change elsewhere
+    // Where the selected finding stands among the new ones, looked up while the old ones are
+    // still here. A row that is current but not selected was not chosen by the user.
+    const QList<QListWidgetItem*> selected = m_findings->selectedItems();
+    const int oldRow = selected.isEmpty() ? -1 : m_findings->row(selected.first());
+    int newRow = -1;
+    if (oldRow >= 0 && oldRow < static_cast<int>(m_lint.size()))
+        newRow = rowOfFinding(lint, m_lint[static_cast<std::size_t>(oldRow)]);
     m_lint = std::move(lint);
     m_findings->clear();
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -75,6 +95,9 @@
         // A bool adds 1 for each warning; every other level counts as a note.
         warnings += f.level == LintLevel::Warning;
     }
+    // Selects without a click or an activation, so findingActivated is not emitted.
+    if (newRow >= 0)
+        m_findings->setCurrentRow(newRow);
     const int infos = static_cast<int>(m_lint.size()) - warnings;
     m_summary->setText(m_lint.empty() ? tr("Session checks: nothing found")
                                       : tr("Session checks: %1 warning(s), %2 note(s)").arg(warnings).arg(infos));
